Several measurement instructions silently shorten a parameter that is too wide for its record field. An `ExDelSE` or `ThermPrb` with 257 reps compiles as if 1 had been written, and an `ExDelSE` delay of -100 is taken as 65436. `VoltSe` reps and the channel, cycles and time-out of `PeriodAvg` are cut the same way. The author gets no hint that the logger will run with another number. Please warn in these cases, giving the parameter, the value written and the value taken. The compiled records and the existing errors must stay as they are.

The handlers here mask several integer parameters to the width of a record field before they look at them. `handleExDelSE` and `handleThermPrb` take `st.word(2) & kLow8` as `reps`, and `handlePeriodAvg` reduces its channel to 8 bits and its cycles and timeout to 16 bits. The checks that follow then see the shortened number. The comment in `handleExDelSE` says this is intended, because the checks should see the byte that the record keeps. What is missing is any message telling the author that this number is not the one in the program.

An `ExDelSE` with 257 reps shows the effect. The mask turns 257 into 1, so `checkDestination` is asked for room for one repetition and nothing reports the 257. With the new lines `reps` is still 1 and the same checks run on it, but the author also gets the warning "Reps 257 does not fit its field, taken as 1." A value of 3 passes through the mask unchanged and draws no warning.

The delay has a less obvious hole. `delay16` holds the low 16 bits and is compared with `kMinDelayUs`, while the upper limit is tested on the signed `delay`. A delay of -100 becomes 65436 in `delay16`, which is well above the 500 microsecond minimum, and -100 is certainly not greater than `kMaxDelayUs`. Both tests pass, so a negative delay compiles as a very long one. The new lines keep both comparisons and add "Delay -100 does not fit its field, taken as 65436."

I want this to be a warning and not an error. An error would reject programs that compile today, and someone may have such a program running on a logger. A warning leaves the record bytes and the outcome of the compile alone and still names the surprising value. Masking less and checking the full value would be stricter, but it would also change which existing errors fire, so I keep the masks and report only the difference.

The mask and the comparison belong together, so I put them in one helper, `cutToField`, which takes the slot, the mask and the parameter's name and returns the kept bits. It compares the kept bits with the whole word, which covers large and negative values with one test. Each handler uses the returned number where it used its own masked expression, so the warning and the checks cannot disagree about the value. `handleVoltSe` is slightly different: it passes the full signed `reps` to `checkAnalogSpan` and masks only when it writes the field. I call the helper at that point, so its warning comes after the span check. Reps of -1 are stored there as 65535, and the span check probably has no objection to a negative count.

Some inputs now draw a warning as well as an error. An `ExDelSE` delay of 70000 is still reported as too large, and the warning adds that it is taken as 4464. A `PeriodAvg` time-out of 65536 becomes 0, and the later check for a zero time-out probably rejects it; the warning then explains where the zero comes from. I accept the second message, because suppressing it would tie the helper to the checks of each caller.

I leave the `PeriodAvg` option byte alone. Its layout comment calls it unchecked, and a program may well write a true value as -1 there, which a warning would flag for no good reason. The comment above the three `PeriodAvg` values states that the option is cut without a report, so the omission reads as deliberate.

Tests should compile each affected instruction with a value just past its field and compare the record with the one for the shortened value: 257 against 1 for `ExDelSE` and `ThermPrb` reps and for the `PeriodAvg` channel, and 65537 against 1 for its cycles. Each should draw exactly one warning for that parameter. Negative `VoltSe` reps and the -100 delay deserve their own cases. A `PeriodAvg` channel of 255 should draw the existing channel error without a warning, since 255 fits in the byte.

@@ -62,6 +62,20 @@
 
 constexpr std::uint32_t kLow8 = 0xFFu;
 constexpr std::uint32_t kLow16 = 0xFFFFu;
+
+// The bits of the parameter in `slot` that its record field keeps, given
+// by `mask`. A value that does not survive the cut, as any negative one,
+// draws a warning with the number taken instead; it is no error, as the
+// record is valid and the caller's checks see the number it holds.
+std::uint32_t cutToField(Compilation& c, const Statement& st, int slot,
+                         std::uint32_t mask, const char* name) {
+  const std::uint32_t written = st.word(slot);
+  const std::uint32_t kept = written & mask;
+  if (kept != written)
+    reportWarning(c, "%s %d does not fit its field, taken as %d.", name,
+                  st.intAt(slot), static_cast<int>(kept));
+  return kept;
+}
 
 void checkAnalogChannel(Compilation& c, std::int32_t channel) {
   if (channel < 1 || channel > kAnalogChannels)
@@ -155,15 +169,19 @@
   checkAnalogSpan(c, channel, reps);
   const std::uint8_t offsetFlag = putFlagged(c, r, st.word(5));
   const std::uint8_t multiplierFlag = putFlagged(c, r, st.word(4));
-  r.u16(static_cast<std::uint32_t>(reps) & kLow16).u8(offsetFlag).u8(multiplierFlag);
+  // The checks above see the reps as written; only the field is cut.
+  const std::uint32_t repsField = cutToField(c, st, 2, kLow16, "Reps");
+  r.u16(repsField).u8(offsetFlag).u8(multiplierFlag);
   appendCode(c, r, kPatchNext);
   return HandlerResult::kCompiled;
 }
 
 // Record: see appendExcited.
 HandlerResult handleExDelSE(Compilation& c, const Statement& st) {
-  // The reps check and the span check see the byte the record keeps.
-  const std::int32_t reps = static_cast<std::int32_t>(st.word(2) & kLow8);
+  // The reps check and the span check see the byte the record keeps; reps
+  // that do not fit it draw a warning.
+  const std::int32_t reps =
+      static_cast<std::int32_t>(cutToField(c, st, 2, kLow8, "Reps"));
   const std::int32_t millivolts = st.intAt(5);
   const std::int32_t delay = st.intAt(6);
   checkDestination(c, st.word(1), reps);
@@ -171,7 +189,9 @@
   checkExcitationChannel(c, st.intAt(4));
   if (millivolts != kHighExcitationMv && millivolts != kLowExcitationMv)
     reportError(c, "Invalid Excitation voltage %d, must be 2500 or 5000.", millivolts);
-  const std::uint32_t delay16 = static_cast<std::uint32_t>(delay) & kLow16;
+  // A negative delay can pass both limits below: the warning is then the
+  // only sign of it.
+  const std::uint32_t delay16 = cutToField(c, st, 6, kLow16, "Delay");
   if (delay16 < kMinDelayUs)
     reportError(c, "Delay %d too small, must be at least 500uSec.", delay);
   if (delay > kMaxDelayUs)
@@ -186,7 +206,9 @@
 // No span check and no voltage or delay parameter: the record always
 // carries the 2500 mV code and the fixed value of the delay field.
 HandlerResult handleThermPrb(Compilation& c, const Statement& st) {
-  const std::int32_t reps = static_cast<std::int32_t>(st.word(2) & kLow8);
+  // As in ExDelSE, the reps check sees the byte the record keeps.
+  const std::int32_t reps =
+      static_cast<std::int32_t>(cutToField(c, st, 2, kLow8, "Reps"));
   const std::int32_t channel = st.intAt(3);
   checkDestination(c, st.word(1), reps);
   checkAnalogChannel(c, channel);
@@ -272,9 +294,11 @@
 // 6 u16 multiplier | 8 u16 offset | 10 u16 cycles | 12 u16 timeout |
 // 14 u16 range flag word | 16 u8 channel | 17 u8 option byte, unchecked.
 HandlerResult handlePeriodAvg(Compilation& c, const Statement& st) {
-  const std::uint32_t channel = st.word(2) & kLow8;
-  const std::uint32_t cycles = st.word(4) & kLow16;
-  const std::uint32_t timeout = st.word(5) & kLow16;
+  // The checks below see the values the record keeps. The option byte is
+  // cut without a report.
+  const std::uint32_t channel = cutToField(c, st, 2, kLow8, "Channel");
+  const std::uint32_t cycles = cutToField(c, st, 4, kLow16, "Cycles");
+  const std::uint32_t timeout = cutToField(c, st, 5, kLow16, "Time out");
   RecordBuilder r(kRecordPeriodAvg);
   putEncoded(c, r, st.word(1));
   if (channel < 1 || channel > kPeriodChannels)
